In the list box host, the three child controls each spell out the same visible-child styles, parent, instance and id cast. The code that appends a string to a list box is also written twice. What sets one control apart from another is hard to pick out, and a shared detail must be kept in step by hand. State each shared part once, with the same controls, styles, positions, ids and list contents as today.

CreateControls makes three CreateWindowExA calls, for the list, the log and the button. Each call repeats WS_CHILD | WS_VISIBLE, passes window as the parent, casts its id with reinterpret_cast<HMENU>, and ends with instance and nullptr. What actually differs is the class, the text, the remaining styles, the rectangle and the id, and these are buried among the repeated arguments. There is a second repetition: Log sends LB_ADDSTRING to g_log with an LPARAM cast of c_str(), and the loop that fills the list sends the same message with the same cast to list.

I will put the shared creation arguments in a small CreateChild function, and the LB_ADDSTRING send in an AddItem function that takes the target list box. Log then becomes a call to AddItem with g_log, so its signature stays the same for its callers. CreateChild keeps the argument order of CreateWindowExA up to the parent and the id, so anyone who knows the API can read the calls without learning a new order. A table of control descriptions with a loop would be another way, but two of the returned handles are needed afterwards, one as list and one as g_log, so a table would need extra code to pick them out. A helper only for list boxes would leave the button repeating the common arguments.

The id needs some care. Today each cast is applied to a constant int, but inside a shared function the id is an ordinary parameter. Casting a plain int to HMENU in a 64-bit build can draw a size warning, so I take the id as INT_PTR, which has the width of a pointer. The small positive ids convert to it without any change in value. GetModuleHandleA(nullptr) moves into the helper and is called once per control, and it returns the same module handle each time.

Two examples show that the results match. For the log, the present style expression is WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, which is 0x50200100. With the helper, the caller passes WS_VSCROLL | LBS_NOINTEGRALHEIGHT, which is 0x00200100, and adding the two common bits gives 0x50200100 again. For the item "alpha", the list receives LB_ADDSTRING with wParam 0 and a pointer to "alpha" both before and after. The everyByte string starts at byte 1 and so holds no embedded zero, which means it still passes whole through c_str().

The controls must still be created in the order list, log, button, because sibling order can matter to code that walks the children. The items must also still go in before SetFocus(list). No new test is needed for a change that keeps behaviour. Tests that drive this window probably already look up the controls by id and read back their items, and those are the properties to hold fixed.

@@ -16,7 +16,11 @@
 
 HWND g_log = nullptr;
 
-void Log(const std::string& line) { SendMessageA(g_log, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str())); }
+void AddItem(HWND list, const std::string& item) {
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+}
+
+void Log(const std::string& line) { AddItem(g_log, line); }
 
 std::string Modifiers() {
     std::string held;
@@ -25,21 +29,25 @@
     return held;
 }
 
+// Takes its arguments in the order of CreateWindowExA and adds what all the controls share.
+HWND CreateChild(DWORD exStyle, const char* className, const char* text, DWORD style, int x, int y, int width,
+                 int height, HWND parent, INT_PTR id) {
+    return CreateWindowExA(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
+                           reinterpret_cast<HMENU>(id), GetModuleHandleA(nullptr), nullptr);
+}
+
 void CreateControls(HWND window) {
-    const HINSTANCE instance = GetModuleHandleA(nullptr);
-    HWND list = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "",
-                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
-                                    LBS_WANTKEYBOARDINPUT | LBS_EXTENDEDSEL,
-                                0, 0, 300, 200, window, reinterpret_cast<HMENU>(kListId), instance, nullptr);
-    g_log = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 310, 0, 300,
-                            200, window, reinterpret_cast<HMENU>(kLogId), instance, nullptr);
-    CreateWindowExA(0, "BUTTON", "Press", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 210, 80, 24, window,
-                    reinterpret_cast<HMENU>(kButtonId), instance, nullptr);
+    HWND list = CreateChild(WS_EX_CLIENTEDGE, "LISTBOX", "",
+                            WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT |
+                                LBS_EXTENDEDSEL,
+                            0, 0, 300, 200, window, kListId);
+    g_log = CreateChild(0, "LISTBOX", "", WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 310, 0, 300, 200, window, kLogId);
+    CreateChild(0, "BUTTON", "Press", BS_PUSHBUTTON, 0, 210, 80, 24, window, kButtonId);
 
     std::string everyByte;
     for (int byte = 1; byte <= 255; ++byte) everyByte += static_cast<char>(byte);
     for (const std::string& item : {everyByte, std::string("alpha"), std::string("beta"), std::string("gamma")})
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        AddItem(list, item);
     SetFocus(list);
 }
 
